The string and list tests leave the out-of-memory results unchecked: no case makes an allocation fail and looks at what the caller gets back. Driver code relies on a false return there. Please cover setting a string, taking its left and right parts, copying a Unicode string, and adding to either end of a list, including that a later call succeeds once memory is available.

The list test starts with ASSERT_TRUE on Append(1) and Append(2), and the Unicode copy test ends by freeing a copy that was made successfully. These checks cover calls that get their memory. The headers also promise the opposite case: Assign, Left, Right and DrvCopyUnicodeString return false without memory, and so do Append and InsertFront. A regression that returned true after a failed allocation, or that counted a node which was never made, would pass the string and list checks as they stand.

The pool already has the means to reach those paths. NtPoolFailAllocation(1) makes the next allocation fail and leaves the ones after it alone. I prefer that to exhausting memory with a huge request, because a huge string is refused for its length and would exercise a different path. I arm the failure immediately before each call under test, so that the failure lands in that call and not in the setup. The alternative of arming a higher count would tie the tests to how many allocations each call makes internally, which is not something they should pin down.

For strings, take Assign("ABCDEF") on a fresh CAnsiString. With memory it returns true. With the next allocation failing it must return false, and BlockCount() must be 0, because the tracer should hold nothing for a failed request. The same call repeated must then return true and give "ABCDEF". Left(4, result) and Right(2, result) get a result that has no buffer yet, since a result with enough capacity could reuse its buffer and never touch the pool. After both have failed, Right(2, result) must give "EF". I do not check what a string holds right after a failed Assign, because the header makes no promise about it. For the same reason the failed Unicode copy is not read or freed; only the later successful one is.

For lists, the case that matters is a list that already has an element. After Append(1) succeeds, a failing Append(2) and a failing InsertFront(0) must both return false and leave Count() at 1, with the head still holding 1 and no next node. The list code returns before it links anything when the node is null, so this should hold today, and the test guards against that check moving below the linking. Repeating both calls with memory must then give 0, 1, 2 in order, which shows that the links are still sound after the failures.

These are two separate cases, one placed after the Unicode copy test and one after the list test, so that a failure names the component at fault. The existing checks stay as they are, and the support code needs no change. The one thing I rely on without having confirmed it is that the tracer's allocation takes its memory from this pool, which is very probably so given that the framework states that everything allocates from non-paged pool.

@@ -170,6 +170,29 @@
     DrvFreeUnicodeCopy(&copy);
 }
 
+TEST_F(Framework, StringCallsFailWithoutMemoryAndWorkAgainAfterwards) {
+    CAnsiString s, result;
+    // Only the next allocation fails each time, so the same call repeated finds memory again.
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(s.Assign("ABCDEF"));
+    EXPECT_EQ(CMemTrace::BlockCount(), 0u);
+    ASSERT_TRUE(s.Assign("ABCDEF"));
+    EXPECT_STREQ(s.Buffer(), "ABCDEF");
+    // result has no buffer yet, so both calls must allocate one.
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(s.Left(4, result));
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(s.Right(2, result));
+    ASSERT_TRUE(s.Right(2, result));
+    EXPECT_STREQ(result.Buffer(), "EF");
+    UNICODE_STRING name, copy;
+    RtlInitUnicodeString(&name, u"\\QV70.CSV");
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(DrvCopyUnicodeString(&copy, &name));
+    ASSERT_TRUE(DrvCopyUnicodeString(&copy, &name));
+    DrvFreeUnicodeCopy(&copy);
+}
+
 TEST_F(Framework, ListAppendFindRemoveClear) {
     CList<int> list;
     ASSERT_TRUE(list.Append(1));
@@ -183,6 +206,24 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(CMemTrace::BlockCount(), 0u);
+}
+
+TEST_F(Framework, ListIsUnchangedWhenANodeCannotBeAllocated) {
+    CList<int> list;
+    ASSERT_TRUE(list.Append(1));
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(list.Append(2));
+    NtPoolFailAllocation(1);
+    EXPECT_FALSE(list.InsertFront(0));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Head()->value, 1);
+    EXPECT_EQ(list.Head()->pNext, nullptr);
+    // With memory again, both ends still link up: 0, 1, 2.
+    ASSERT_TRUE(list.Append(2));
+    ASSERT_TRUE(list.InsertFront(0));
+    EXPECT_EQ(list.Head()->value, 0);
+    EXPECT_EQ(list.Head()->pNext->value, 1);
+    EXPECT_EQ(list.Head()->pNext->pNext->value, 2);
 }
 
 namespace {
